A blacklist filter matches only one exact value, so blocking a family of plug-ins takes one entry per member, and a newly added member slips through. Let filter values use file-name wildcards, case-sensitively. Values that match literally today must still match, and wildcards must not match a missing variable.

`isFiltered()` compares `loader->variableValue(filter.first)` with `filter.second` using `==`, so a filter describes exactly one value. The filter `("name", "clock*")` therefore has no effect on a loader file named `clock-analog`, because the two strings differ. The application builds filters from text lines, with `name` as the variable for a bare word, so an administrator who wants to block every clock has to list each one and extend the list whenever another appears.

`suffixExpression()` and `hasWildcard()` already establish wildcards in this code, so I want filters to use the same syntax instead of inventing a prefix rule. I cannot reuse `suffixExpression()` itself, because it sets `CaseInsensitiveOption` and filter matching is case-sensitive today. A small helper next to `hasWildcard()` builds a case-sensitive expression instead. It compiles that expression on each comparison that needs it; keeping compiled filters would need a new member in the class, and filters without wildcards never reach the compilation.

Plain equality has to come first, so that every filter that hits today still hits, even when the value itself contains a star or bracket. An undefined variable reads as empty, and `*` would match an empty string, so `("group", "*")` would drop files that have no group at all. The helper therefore refuses an empty value unless the pattern is empty too, which is the existing behaviour. A pattern such as `clock[1`, with an unclosed bracket, gives an invalid expression and then matches only as literal text. One difference is inherent in the request: `clock[1]` now also matches `clock1`. File-name wildcards also stop at a slash, so `*` does not match a value such as `a/b`.

With the new code, `clock*` matches both `clock-analog` and `clock`, but not `Clock-analog` or `my-clock`, since the pattern covers the whole value. Tests should pin down those four cases, a filter without wildcards, `*` against both a defined and a missing variable, and the unclosed bracket. The comment in `isFiltered()` that calls the match exact has to change as well.

@@ -84,6 +84,20 @@
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// Whether a filter's pattern matches a variable's value: the same text, or
+// file-name wildcards that cover the whole value. Unlike in suffixes, case counts.
+bool matchesFilterValue(const QString& value, const QString& pattern)
+{
+    if (value == pattern)
+        return true;
+    // An undefined variable reads as empty: "*" stands for any value, not for a missing one.
+    if (value.isEmpty() || !hasWildcard(pattern))
+        return false;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // A pattern with an unclosed "[" is no valid expression and matches as plain text alone.
+    return expression.isValid() && expression.match(value).hasMatch();
 }
 
 } // namespace
@@ -320,10 +334,10 @@
 bool FactoryManager::isFiltered(FactoryPluginLoader* loader) const
 {
     for (const Filter& filter : m_filters) {
-        // The match is exact and case-sensitive. An undefined variable reads as empty, so a filter
-        // with an empty value would hit every file lacking that variable; filtersFromLines() makes
-        // no such filter.
-        if (loader->variableValue(filter.first) == filter.second)
+        // The match is case-sensitive and takes wildcards. An undefined variable reads as empty, so
+        // a filter with an empty value would hit every file lacking that variable;
+        // filtersFromLines() makes no such filter.
+        if (matchesFilterValue(loader->variableValue(filter.first), filter.second))
             return true;
     }
     return false;
